On X11, CXcbWindowOutput accepts windows of depth 32 as well as depth 24, but it sends the picture's pixels with whatever their top byte holds. At depth 24 nothing reads that byte. At depth 32 a compositing manager takes it as alpha, so a picture that leaves it at zero blends with whatever lies behind the window. Put should show the picture fully opaque in a depth 32 window, whether its pixels go through the socket or through shared memory. The surface must stay unmodified, and windows of depth 24 should get the same bytes as today.

The visual check accepts a window when its masks are 0xFF0000, 0xFF00 and 0xFF, its depth is at least 24 and the server stores its pixels in 32 bits. Depth 24 and depth 32 both pass, and from then on the puts treat them alike. They differ in one respect, though: at depth 24 the top byte of each pixel is padding, while at depth 32 it is by convention the alpha that a compositing manager applies when it blends the window with the screen.

Today that byte comes straight from the image. The socket path either sends whole rows from where they lie or copies them into `m_packed` with `memcpy`, and the shared path copies them into the segment with `memcpy`. None of these looks at the top byte. The output only asks for words of the form 0xXXRRGGBB, so a caller may rightly leave the X part at anything. Code that writes colours into the pixels directly can easily leave zero there.

Take a pixel holding 0x00336699. In a window of depth 24 it shows as the colour 336699, which is correct. In a window of depth 32 the server stores the same 0x00336699, and a compositor reads it as alpha 0, so the pixel mixes with what is behind the window instead of covering it. With the new code the depth 32 window receives 0xFF336699, while the depth 24 window still receives 0x00336699. A pixel that already has 0xFF on top comes out the same at either depth.

I put the rule into one helper, `CopyRow`, which both copying paths call in place of `memcpy`. Without alpha it is that same `memcpy`. With alpha it reads each pixel as a 32-bit word, ORs in `ALPHA_BITS` and writes the word to the target. Working on words rather than on a fixed byte offset is safe because the visual check already refuses a server whose byte order differs from this machine's. The word goes through a local variable by `memcpy`, so the helper makes no assumption about the alignment or type of the byte pointers it gets.

The whole-row case needs more than a different copy, because it makes no copy at all. For a picture 800 pixels wide whose lines are 3,200 bytes long, a full-width rectangle gives `nRowBytes` equal to `bytesPerLine()`, and the rows go out directly from the image. `Put` takes the surface as const, and its pixels belong to the caller, so I don't want to fill the byte there. Instead the in-place route now also requires a window without alpha. The same 800-pixel rectangle at depth 32 goes through `m_packed`, and at depth 24 it still goes straight from the image. The flag then says more than that the rows are whole, so I rename it to `bInPlace`.

One alternative is to refuse depth 32 when the visual is checked. That would be a smaller change, but such windows would lose this output altogether and the caller would have to show the picture another way, although a single byte per pixel is all that is wrong. Another is a plane mask on the graphics context that protects the top byte. That would only preserve the alpha already in the window, which nobody guarantees to be 0xFF. Setting the byte in what we send is the only one of these that settles the result.

The cost falls on depth 32 windows alone. Their full-width socket puts gain a copy and may be split into more requests, since the packing buffer takes a limited number of rows at a time. The shared path already copies every row into the segment, so there the extra work is one OR per pixel. I considered scanning the rows first and sending them in place when they are already opaque, but the scan reads the same memory as the copy, and it would add a third route to maintain.

A picture that is meant to be translucent loses its transparency at depth 32. I think that is right, because the accepted layout gives the top byte no meaning, and the view puts its whole surface as the window's contents. The red, green and blue bits are never altered. Copies that the server makes within the window carry the top byte along with the colour, so pixels that were put opaque should stay opaque when they are moved.

Two comments also need attention. The one beside the byte order test says the puts send the image's bytes as they lie in memory, which no longer holds at depth 32. What matters there is that the words go out unswapped, so I reword it to say that. The one beside the depth test should say what the top byte means at each depth, since that is where a reader learns that both depths are accepted.

A test should put a surface whose pixels are 0x00336699 into a depth 32 window and read the window back, expecting 0xFF336699. It should cover a full-width rectangle, a narrower one and one large enough for shared memory, because today each takes its own route. A rectangle that crosses the ring's seam is worth including too, as it arrives in two pieces. Afterwards the surface itself must still hold 0x00336699. At depth 24 the colour bits should come back as 336699, with no expectation about the unused byte.

@@ -39,7 +39,7 @@
 {
     const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
     const bool bHostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    // The puts send the image's bytes as they lie in memory, without swapping, so a server of the
+    // The puts send the pixels as 32-bit words of this machine, without swapping, so a server of the
     // other byte order would mix up the colours.
     if ((pSetup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != bHostLsbFirst)
         return 0;
@@ -60,7 +60,8 @@
                 const std::uint8_t nDepth = depth.data->depth;
                 // The first visual with this id settles the answer, fit or not. Depths 24 and 32
                 // both pass if the server stores their pixels in 32 bits, which is what
-                // BYTES_PER_PIXEL counts on.
+                // BYTES_PER_PIXEL counts on. The top byte of a pixel is unused at depth 24 and
+                // alpha at depth 32, where the puts fill it (CopyRow).
                 return bRgb && nDepth >= 24 && BitsPerPixel(pSetup, nDepth) == 32 ? nDepth : 0;
             }
         }
@@ -71,6 +72,32 @@
 constexpr std::size_t BYTES_PER_PIXEL = 4;
 // The fixed part of a PutImage request.
 constexpr std::size_t PUT_IMAGE_HEADER_BYTES = 24;
+// The bits of a pixel above its red, green and blue.
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000;
+
+// Whether a compositing manager reads the top byte of the pixels in a window of nDepth as alpha.
+bool HasAlpha(std::uint8_t nDepth)
+{
+    return nDepth == 32;
+}
+
+// Copies a row of nRowBytes from the picture for a window of nDepth. The picture promises nothing
+// about the top byte of its pixels, so where the window has alpha, each pixel is made opaque on
+// the way: 0x00336699 arrives as 0xFF336699.
+void CopyRow(std::uint8_t* pTarget, const std::uint8_t* pSource, std::size_t nRowBytes,
+             std::uint8_t nDepth)
+{
+    if (!HasAlpha(nDepth)) {
+        std::memcpy(pTarget, pSource, nRowBytes);
+        return;
+    }
+    for (std::size_t n = 0; n < nRowBytes; n += BYTES_PER_PIXEL) {
+        std::uint32_t nPixel;
+        std::memcpy(&nPixel, pSource + n, BYTES_PER_PIXEL);
+        nPixel |= ALPHA_BITS;
+        std::memcpy(pTarget + n, &nPixel, BYTES_PER_PIXEL);
+    }
+}
 
 } // namespace
 
@@ -216,12 +243,14 @@
 {
     const QImage& image = surface.Image();
     const auto nRowBytes = static_cast<std::size_t>(rc.width()) * BYTES_PER_PIXEL;
-    // True only when rc spans the image's full line, padding included; then the rows lie back to
-    // back and need no packing.
-    const bool bWholeRows = static_cast<std::size_t>(image.bytesPerLine()) == nRowBytes;
+    // True only when rc spans the image's full line, padding included, and the window has no
+    // alpha; then the rows lie back to back and need no packing. With alpha the rows always go
+    // through the buffer, because the top bytes can't be filled in the caller's picture.
+    const bool bInPlace = !HasAlpha(m_nDepth) &&
+                          static_cast<std::size_t>(image.bytesPerLine()) == nRowBytes;
     surface.ForEachPiece(rc, [&](int nRowsBefore, const QRect& rcImage) {
         const int nTop = rc.top() + nRowsBefore;
-        if (bWholeRows) {
+        if (bInPlace) {
             // Whole rows of the image follow each other: sent from where they lie.
             PutImageRows(image.constScanLine(rcImage.top()), rc.left(), nTop, rc.width(),
                          rcImage.height());
@@ -236,9 +265,9 @@
             const int nRows = std::min(nChunkRows, rcImage.height() - y);
             for (int i = 0; i < nRows; ++i) {
                 const uchar* pRow = image.constScanLine(rcImage.top() + y + i);
-                std::memcpy(m_packed.data() + static_cast<std::size_t>(i) * nRowBytes,
-                            pRow + static_cast<std::size_t>(rcImage.left()) * BYTES_PER_PIXEL,
-                            nRowBytes);
+                CopyRow(m_packed.data() + static_cast<std::size_t>(i) * nRowBytes,
+                        pRow + static_cast<std::size_t>(rcImage.left()) * BYTES_PER_PIXEL,
+                        nRowBytes, m_nDepth);
             }
             // The bytes have been copied or written out when xcb_put_image returns, so the next
             // chunk may overwrite the buffer.
@@ -291,8 +320,8 @@
     surface.ForEachPiece(rc, [&](int nRowsBefore, const QRect& rcImage) {
         for (int i = 0; i < rcImage.height(); ++i) {
             const auto nRow = static_cast<std::size_t>(rc.top() + nRowsBefore + i);
-            std::memcpy(segment.pBytes + nRow * nStride + nLeftBytes,
-                        image.constScanLine(rcImage.top() + i) + nLeftBytes, nRowBytes);
+            CopyRow(segment.pBytes + nRow * nStride + nLeftBytes,
+                    image.constScanLine(rcImage.top() + i) + nLeftBytes, nRowBytes, m_nDepth);
         }
     });
     // The server reads the segment when it reaches this request, not now, so these bytes must stay
